GetAudioPid and GetSubtitleIndex give the same answer for any language: 0 and -1. The receiver therefore can't select an audio track or caption service by language, even when the played stream's programs list it. They should return the PID of the matching audio language and type, and the service number of the matching caption language. When nothing matches, the answers should stay 0 and -1.

Today GetAudioPid and GetSubtitleIndex ignore their arguments. The first always returns 0 and the second always returns -1. The command code stores the result of GetAudioPid in mAudioLanguagePri, so the language a user prefers has no influence on that value. The records needed for a real answer already have a place: each ScalProgramDesc carries a list of Language entries, and each entry holds a code, a mode, an audio type, a PID and a caption service number. The receiver keeps the played stream's programs in the list of channel 0, so that is the list to search.

Both queries need the same walk, so I put it in one static function, FindLanguage. It goes through the programs in list order, then through each program's languages, and returns the first entry that matches. The class also declares FindPlayedLanguage for a similar purpose, but whether a definition of it is linked still has to be checked, and a file-local function does not depend on that. I don't go through GetScalProgramDesc with a negative channel, because that means the channel being tuned, while the played programs are in list 0.

An audio entry has to match on mode, code and type, because one language can appear both as the main sound and as another audio type. Captions have no audio type to compare, so for them the mode and code decide and the type argument is ignored. The code comparison is exact, including case; the stored code is terminated, so strcmp is suitable. A null code is harmless today because the argument is never read, so FindLanguage treats it as no match instead of passing it to strcmp.

Suppose list 0 holds one program with an "eng" audio entry of type 0 on PID 257 and a "spa" caption entry with service number 2. Today GetAudioPid("eng", 0) gives 0 and GetSubtitleIndex("spa") gives -1. With the lookup they give 257 and 2. GetAudioPid("eng", 3) still gives 0, and GetSubtitleIndex("eng") still gives -1, because the only "eng" entry is audio. An empty list also gives 0 and -1, which preserves the -1 that an existing language test expects when there is no entry.

The filter thread is meant to refresh these entries, so each query holds mMutex during the walk and copies the number out before unlocking; no Language pointer leaves the lock. A caller must therefore not already hold mMutex, which is probably true of the command code but should be checked. Both functions move above the "not built yet" heading, whose wording has to change since these two queries now work. A test should fill list 0 directly and pin down a match in a second program, a wrong audio type, the same code in the other mode, and the two no-match answers.

@@ -41,7 +41,40 @@
   return false;
 }
 
-// ---- not built yet (scan, SCAL walk, file, guide, language queries) ----
+// ---- language lookups in the played stream ----
+// The first entry with this mode and code among the programs of a list, or null; the type counts
+// for audio only. The caller holds the manager's mutex.
+static const Language* FindLanguage(const ScalProgramList& programs,
+                                    Language::LanguageModeEnum mode, const char* code, int type) {
+  if (code == nullptr) return nullptr;
+  for (const ScalProgramDesc* p = programs.head; p != nullptr; p = p->pNext) {
+    for (const Language* l = p->language.head; l != nullptr; l = l->pNext) {
+      if (l->languageMode != mode || std::strcmp(l->language, code) != 0) continue;
+      if (mode == Language::eCaption || l->audioType == type) return l;
+    }
+  }
+  return nullptr;
+}
+// The receiver keeps the played stream's programs in the list of channel 0. 0 is the answer for
+// "no such audio".
+int TunerManager::GetAudioPid(char* language, int audioType) {
+  pthread_mutex_lock(&mMutex);
+  const Language* found =
+      FindLanguage(mScalProgramDescriptors[0], Language::eAudio, language, audioType);
+  int pid = found != nullptr ? found->audioPid : 0;
+  pthread_mutex_unlock(&mMutex);
+  return pid;
+}
+// -1 is the answer for "no subtitle index".
+int TunerManager::GetSubtitleIndex(char* language) {
+  pthread_mutex_lock(&mMutex);
+  const Language* found = FindLanguage(mScalProgramDescriptors[0], Language::eCaption, language, 0);
+  int index = found != nullptr ? found->captionServiceNum : -1;
+  pthread_mutex_unlock(&mMutex);
+  return index;
+}
+
+// ---- not built yet (scan, SCAL walk, file, guide, language listing) ----
 bool TunerManager::BlindScan(ScanTypeEnum) { return false; }
 // The value is consumed once by DoScan: a positive channel narrows the next scan to that channel,
 // and DoScan sets it back to 0.
@@ -86,7 +119,4 @@
 char* TunerManager::ProcessEpgData(char*, ushort, ushort, uint, uint, uint, char) { return nullptr; }
 void TunerManager::DumpEitInfo() {}
 char* TunerManager::GetLanguagesOrSubtitles(Language::LanguageModeEnum, char*) { return nullptr; }
-int TunerManager::GetAudioPid(char*, int) { return 0; }
-// -1 is the answer for "no subtitle index".
-int TunerManager::GetSubtitleIndex(char*) { return -1; }
 void TunerManager::DumpLanguageInfo() {}
